Number properties in a GeoJSON feature can reach a POI in scientific notation. A phone number stored as 41440000000.0 becomes "4.144e+10", and a postal code stored as 100000.0 becomes "1e+05", which no user can dial or search for. Very long whole values written with a ".0" can also come out with different last digits. Numbers should arrive in plain digits whenever 20 digits are enough to write them, and whole values within that length should keep the exact digits of the source. Longer numbers should keep the text they get today.

The weakness is in what `numberText` does once a literal is not a plain digit string. `isWholeNumberLiteral` accepts an optional minus sign followed by digits, and such a literal is returned as written. Anything with a decimal point or an exponent goes to `std::to_chars` with no format argument, and the characters it produces become the property's text. The importer passes that text straight to `FeatureProperties::set`, so it is what the user finally sees as a phone number, a postal code or a name.

`std::to_chars` without a format chooses whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The present comment gives "1e2" becoming "100" as its example, and that holds because "1e+02" is longer than "100". It stops holding as soon as a value ends in enough zeros. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the scientific form wins.

This matters because a whole number with ".0" after it is an ordinary thing to find in exported data. A tool that holds a column as floating point probably writes every entry that way, including phone numbers and postal codes. With the literal "41440000000.0" the current function returns "4.144e+10", because nine characters beat eleven. With "8001.0" it returns "8001", so the defect depends on how many zeros the number happens to end in, which makes it easy to overlook.

There is a second loss in the same path. Whole values above two to the power of 53 do not all have a double of their own, so formatting the double can change digits that the source wrote correctly. The literal "9007199254740993.0" comes out as "9007199254740992" today, while the same number without ".0" is kept digit for digit. I want both spellings to give the same digits, and that means a whole value has to be taken from the literal and not from `value`.

The smallest remedy would be to ask `std::to_chars` for `std::chars_format::fixed`. That cures the phone number, but it still starts from the double, so the changed last digits remain. It also spells out very large values with digits that come only from the binary representation, where the present short scientific form is more honest. I therefore prefer to work on the decimal text itself, which I can do exactly and with a limit of my own choosing.

The plan is to take a decimal apart into a sign, its significant digits and a power of ten, and then to write those digits out without an exponent. `parsedDecimal` does the first half and `withoutExponent` the second. The parser strips zeros from both ends of the digits and moves the trailing ones into the exponent. After that, a negative exponent means a real fraction and any other exponent means a whole value, so "1.50e1" and "15.0" both count as whole.

A whole value is then written directly from the literal. For "41440000000.0" the parser keeps the digits "4144" with exponent 7, and the writer appends seven zeros to give "41440000000". For "100000.0" it keeps "1" with exponent 5 and gives "100000". For "9007199254740993.0" all sixteen digits survive as written, because the double is not consulted at all.

Fractions should not be copied from the literal, because the function already promises the shortest text that reads back as the same double. "1.50" must still give "1.5", and a literal with a long tail of digits must still shrink. So fractions keep going through `std::to_chars`, and its result is passed through the same parser and writer. The only effect is that an exponent is expanded: 0.0001, which is "1e-04" at present, becomes "0.0001". The declared promise of the shortest form then has to be read as the shortest one in plain digits.

There has to be a limit, since "1e300" written in full would be useless and a hostile exponent could ask for an enormous string. I set it at 20 digits, which is enough for any 64-bit integer and well beyond any phone number. The count includes the zeros that hold the decimal point in place. "1e20" needs 21 digits, so it remains "1e+20" as today. The comparison happens before any string is built, so a huge exponent costs no memory.

Falling back is safe because every failure leads to the text that the function produces now. If the literal does not parse, or its plain form is too long, the double is formatted as before. If that text in turn cannot be expanded within the limit, it is returned unchanged. An exponent too large for an `int` makes `std::from_chars` report an error, which counts as not parsed. The stored exponent is a `long long`, so adjusting it by the length of the fraction cannot overflow near the limits of `int`.

Zero needs some care, because stripping zeros leaves it without any digits. I give it exponent 0 in that case, and the writer always puts at least one digit before the point, so "0.0" becomes "0". The sign is kept, so "-0.0" still gives "-0", which is what the double formatting yields. A lone "-" still fails both the whole-number check and the parser, so it reaches the double as before.

`isWholeNumberLiteral` can use the same small scanning helpers as the parser, which leaves one definition of a digit in this code. Its answer does not change: an optional minus sign, at least one digit and nothing after them. I keep it as the first test, because such literals are returned without any work and should stay verbatim at any length, even beyond 20 digits. The comments that describe the number formatting have to mention the plain form and its limit.

Tests should pin "41440000000.0", "100000.0" and "0.0001" to their plain forms, and "9007199254740993.0" to its written digits. "1.50", "1e2" and "-42" should be checked as guards for results that must not move. At the limit, "1e19" should give a 1 with nineteen zeros while "1e20" gives "1e+20". I would add "-0.0" and a negative value such as "-2500000.0", which is "-2500000" today and should stay "-2500000", because the sign is handled apart from the digits.

@@ -3,7 +3,8 @@
  * feature. OpenStreetMap "addr:" and "contact:" keys are tried first, then the general POI field
  * names. PropertyKeys caches these lookups. FeatureProperties keeps the first non-blank trimmed
  * value per field, joins street and house number, and builds the comment and POIDetails.
- * numberText formats numeric values.
+ * numberText formats numeric values in plain digits, with an exponent only where those would be
+ * too many.
  */
 #include "core/import/GeoJSONProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace marklode {
@@ -71,11 +73,83 @@
     return std::nullopt;
 }
 
+// The most digits a number is written out with; enough for any 64-bit integer.
+constexpr long long longestPlain = 20;
+
+// A number taken apart: its digits, read as one whole number, times ten to the exponent. The
+// digits neither start nor end with a zero, so the exponent is negative only for a fraction.
+// Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+std::optional<Decimal> parsedDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = takeOneOf(text, "-");
+    decimal.digits = takeDigits(text);
+    if (decimal.digits.empty())
+        return std::nullopt;
+    if (takeOneOf(text, ".")) {
+        std::string_view fraction = takeDigits(text);
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (takeOneOf(text, "eE")) {
+        bool negative = takeOneOf(text, "-");
+        if (!negative)
+            takeOneOf(text, "+");
+        std::string_view digits = takeDigits(text);
+        int power = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc())
+            return std::nullopt;
+        decimal.exponent += negative ? -power : power;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // Leading zeros go; trailing ones move into the exponent.
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    std::size_t kept = decimal.digits.find_last_not_of('0') + 1;
+    decimal.exponent += static_cast<long long>(decimal.digits.size() - kept);
+    decimal.digits.resize(kept);
+    if (decimal.digits.empty())
+        decimal.exponent = 0;
+    return decimal;
+}
+
+// The number in digits and a point alone, or nothing if that takes more than longestPlain digits.
+std::optional<std::string> withoutExponent(const Decimal& decimal) {
+    long long count = static_cast<long long>(decimal.digits.size());
+    long long before = std::max(count + decimal.exponent, 1LL);
+    long long after = std::max(-decimal.exponent, 0LL);
+    if (before + after > longestPlain)
+        return std::nullopt;
+    long long appended = std::max(decimal.exponent, 0LL);
+    std::string text(static_cast<std::size_t>(before + after - count - appended), '0');
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(appended), '0');
+    if (after > 0)
+        text.insert(static_cast<std::size_t>(before), 1, '.');
+    return decimal.negative ? '-' + text : text;
+}
+
 bool isWholeNumberLiteral(std::string_view literal) {
-    if (!literal.empty() && literal.front() == '-')
-        literal.remove_prefix(1);
-    return !literal.empty() &&
-           std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+    takeOneOf(literal, "-");
+    return !takeDigits(literal).empty() && literal.empty();
 }
 
 } // namespace
@@ -126,11 +200,21 @@
     // Optionally signed digit strings are kept as written, e.g. "-42"; a lone "-" is not one.
     if (isWholeNumberLiteral(literal))
         return std::string(literal);
+    // Other whole values keep the literal's own digits, which a double may not hold, e.g.
+    // "100000.0" becomes "100000".
+    std::optional<Decimal> written = parsedDecimal(literal);
+    if (written && written->exponent >= 0)
+        if (std::optional<std::string> plain = withoutExponent(*written))
+            return *plain;
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // Other literals get the shortest round-trip form, e.g. "1.50" becomes "1.5" and "1e2" becomes
-    // "100"; if formatting fails the literal is returned.
-    return error == std::errc() ? std::string(buffer, end) : std::string(literal);
+    if (error != std::errc())
+        return std::string(literal);
+    // The rest get the shortest round-trip digits, e.g. "1.50" becomes "1.5" and "1e-4" becomes
+    // "0.0001"; an exponent stays only where the plain form would be too long, as in "1e+20".
+    std::string shortest(buffer, end);
+    std::optional<Decimal> rounded = parsedDecimal(shortest);
+    return rounded ? withoutExponent(*rounded).value_or(shortest) : shortest;
 }
 
 } // namespace marklode
